The reader benchmark boils paging down to one ratio of two medians, taken over photos of three different kinds. A kind of photo that pages slowly, or a few very slow pages, can hide behind a ratio that meets the 1.5 target. We want the report to compare pages with their own photos as well, summarised for each kind of photo, and to show how many pages miss the target and which are worst. The run must also stop with an error when a page's photo never loads or cannot be decoded, because such timings mean nothing. Keep the three existing result lines.

The benchmark promises to set the time of a page turn beside the time to decode and paint the same photo in a bare `QLabel`. What it prints last is weaker than that: `p` is the median of the `paging` series, `a` is the median of the `anchor` series, and the ratio is `p / a`. The two medians need not come from the same photo, so the "same photo" part of the promise is lost as soon as the series are reduced.

A small made-up example shows the effect. Take three pages with paging times of 900, 900 and 3000 us, and bare times of 1000, 1000 and 800 us for the same photos. The medians are 900 and 1000, so today's ratio line says 0.90 and the target looks met. The third page, however, takes 3.75 times as long as its own photo. With the new figures the 0.90 line is still printed, followed by a count of 1 of 3 pages over the target and a line that names that page with its ratio of 3.75.

The photos are also not alike. For each demo work the loop asks for `work%1.jpg`, `reader%1.jpg` and `work%1_tran.jpg`, and the comment above it gives 1280 × 720 only for the reader's photos. Images of different sizes probably cost different amounts to decode and scale. If one kind pages badly while the other two are fine, a median over all of them can hide it, so a summary for each kind is the natural first breakdown.

I could group by the pixel size of the decoded photo instead. That would be more exact, but the number of groups would depend on the demo data, and the report could grow to one line per photo. The three name patterns are already written in the loop, so they give at most three groups with readable labels. I iterate over the patterns, build `name` from the id exactly as before, and store the pattern with `*` in place of the id as the kind. The set of requested names and their order stay the same.

The kind has to stay aligned with the photo. The loop skips a name when the server has no such file, so the kind must be stored after that `continue`, right beside `photos.append(*file)`. Stored earlier, it would drift by one entry with every missing photo, and the report would put pages under the wrong heading without any sign of trouble.

Pairing the two series needs no change to how either is measured. The paging loop starts at `i = 0` and turns to page `i + 1`, while the bare loop starts at photo 1. Entry 0 of both series therefore belongs to page 1, and the same offset holds for the rest. I build one `PageFigures` per page from the finished series, which keeps bookkeeping out of the timed sections.

Comparing page by page makes a bad sample matter more than it does in a median, so I have to look at `settle`. It returns nothing, and when the photo is still missing at the end of its loop it simply falls through. The caller then starts the timer anyway. Such a page would be painted without its photo and would probably look very fast, which flatters the reader exactly where something went wrong.

The wait is also shorter than it looks. The loop adds 2 to `waited` on every turn, as if `processEvents(QEventLoop::AllEvents, 2)` always took two milliseconds. In Qt that argument is only an upper bound, and the call returns as soon as no events are pending. On an idle event loop the 2500 turns can pass in far less than 5000 ms. If I only turned the fall-through into an error, a slightly late photo could fail the run although it was nearly ready.

`ferrolux_test::WaitUntil` already fits this case: it runs the event loop until a condition holds or a timeout passes, and it returns the condition's final value. I give it the existing test on `backgroundOf(index)` and the same limit of 5000 ms. `settle` then returns a `bool`, and the paging loop prints which page failed and returns 1. All of this happens before the timer starts, so the wait never enters a figure.

The bare side has a matching gap. If a file cannot be decoded, `QPixmap` is null, scaling it yields nothing, and the measured time is close to zero. In a median that is one odd value, but as the divisor for its own page it would produce an absurd ratio at the top of the list of worst pages. I check `pixmap.isNull()` after the time has been taken, so the check costs the measurement nothing, and I end the run with status 1 there too.

For the report itself, each kind gets the median paging time, the median bare time, the median of the page ratios and the highest ratio. The median of the ratios is deliberately not the ratio of the medians, since keeping each page with its photo is the point. `bench::median` takes the upper of the two middle values for an even count, and I accept that rule so that all the figures are computed alike. The over-target list is sorted by ratio and stops at five pages, while the count before it covers all of them.

A page at exactly 1.5 meets the target, because the existing text says `<= 1.5`; only a larger ratio counts as over. I keep that number in one constant and use it in the old ratio line as well, where `%.1f` prints the same `1.5`. The three existing lines keep their wording and order, so anything that picks them out of the output still works. Missing the target still does not change the exit status, because the benchmark reports and does not judge.

There is no unit test to extend here, so a run has to confirm the behaviour. The page counts of the kinds should add up to the number of pages given in the paging line, and the over-target count should never exceed it. It is also worth checking that every page really settles within the limit on a slow machine, since a timeout that used to pass in silence now ends the run. The opening comment has to change too: it states exit status 0 without condition, so I describe both outcomes there along with the new figures.

@@ -1,7 +1,10 @@
 // Benchmark of the reader's paging: 50 works with photos (warm image cache), the time from a
 // page key to the next page painted, beside the time to decode the same photo and paint it in
 // a bare QLabel of the same size. Target: paging at most 1.5 × the bare decode and paint.
-// Prints the figures; exit status 0.
+// Prints the figures over all pages, then compares each page with its own photo: a summary for
+// each kind of photo, the number of pages over the target and the worst of them.
+// Exit status 0 whatever the figures are; 1 when they could not be measured (no devserver, too
+// few photos, a page that does not move, a photo that does not load or decode).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,6 +45,55 @@
     return ids;
 }
 
+// Paging may take this many times the bare decode and paint.
+constexpr double kTargetRatio = 1.5;
+// How many of the pages over the target are listed.
+constexpr size_t kWorstShown = 5;
+
+// One page turn beside the bare decode and paint of the same photo (times in microseconds).
+struct PageFigures {
+    int index = 0;
+    QString kind;
+    QString photo;
+    double paging = 0;
+    double bare = 0;
+    double ratio() const { return bare > 0 ? paging / bare : 0.0; }
+};
+
+// One line for each kind of photo, in the order in which the kinds first appear.
+void printByKind(const std::vector<PageFigures>& pages) {
+    QStringList kinds;
+    for (const PageFigures& page : pages) {
+        if (!kinds.contains(page.kind)) kinds.append(page.kind);
+    }
+    for (const QString& kind : kinds) {
+        std::vector<double> paging, bare, ratios;
+        for (const PageFigures& page : pages) {
+            if (page.kind != kind) continue;
+            paging.push_back(page.paging);
+            bare.push_back(page.bare);
+            ratios.push_back(page.ratio());
+        }
+        std::printf("  %-14s %zu pages: paging %.0f us, bare %.0f us, page ratio median %.2f, highest %.2f\n",
+                    qPrintable(kind), ratios.size(), bench::median(paging), bench::median(bare),
+                    bench::median(ratios), *std::max_element(ratios.begin(), ratios.end()));
+    }
+}
+
+// The number of pages over the target against their own photo, and the worst of them.
+void printOverTarget(std::vector<PageFigures> pages) {
+    const size_t measured = pages.size();
+    std::erase_if(pages, [](const PageFigures& page) { return page.ratio() <= kTargetRatio; });
+    std::sort(pages.begin(), pages.end(),
+              [](const PageFigures& a, const PageFigures& b) { return a.ratio() > b.ratio(); });
+    std::printf("pages over the target against their own photo: %zu of %zu\n", pages.size(), measured);
+    for (size_t i = 0; i < std::min(pages.size(), kWorstShown); ++i) {
+        const PageFigures& page = pages[i];
+        std::printf("  page %d, %s: paging %.0f us, bare %.0f us, ratio %.2f\n", page.index,
+                    qPrintable(page.photo), page.paging, page.bare, page.ratio());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +108,12 @@
     // 50 works, each with its own photo, the reader's photos (1280 × 720) among them.
     QList<AllWork> works;
     QStringList photos;
+    QStringList photoKinds;  // for each photo: its name with "*" in place of the id
     for (qint64 id : demoIds()) {
-        for (const QString& name : {QStringLiteral("work%1.jpg").arg(id), QStringLiteral("reader%1.jpg").arg(id),
-                                    QStringLiteral("work%1_tran.jpg").arg(id)}) {
+        for (const QString& pattern : {QStringLiteral("work%1.jpg"), QStringLiteral("reader%1.jpg"),
+                                       QStringLiteral("work%1_tran.jpg")}) {
             if (works.size() >= 50) break;
+            const QString name = pattern.arg(id);
             AllWork w;
             w.id = 90000 + works.size();
             w.userId = 1;
@@ -71,6 +125,7 @@
             if (!file) continue;  // no such photo on the server
             works.append(w);
             photos.append(*file);
+            photoKinds.append(pattern.arg(QStringLiteral("*")));
         }
     }
     if (works.size() < 50) {
@@ -83,16 +138,20 @@
     auto* page = new DetailPage(0, works, std::nullopt, std::nullopt, std::nullopt, &window);
     page->setGeometry(window.rect());
     window.show();
+    // Waits until the page of `index` holds its photo; false when it does not within 5 s.
     auto settle = [&](int index) {
-        for (int waited = 0; waited < 5000; waited += 2) {
+        auto loaded = [&] {
             ZoomableImage* bg = page->backgroundOf(index);
-            if (bg && bg->hasImage() && !bg->isLoading()) return;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        }
+            return bg && bg->hasImage() && !bg->isLoading();
+        };
+        return ferrolux_test::WaitUntil(loaded, 5000);
     };
     std::vector<double> paging;
     for (int i = 0; i + 1 < works.size(); ++i) {
-        settle(i + 1);  // the next page is made ahead from the warm cache
+        if (!settle(i + 1)) {  // the next page is made ahead from the warm cache
+            std::fprintf(stderr, "bench_reader: the photo of page %d did not load\n", i + 1);
+            return 1;
+        }
         QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
@@ -119,10 +178,23 @@
         bare.setPixmap(pixmap.scaled(bare.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         bare.repaint();
         anchor.push_back(t.nsecsElapsed() / 1000.0);
+        if (pixmap.isNull()) {
+            std::fprintf(stderr, "bench_reader: cannot decode the photo of page %d\n", i);
+            return 1;
+        }
     }
     const double p = bench::median(paging), a = bench::median(anchor);
     std::printf("reader paging, page key to next page painted (median of %zu): %.0f us\n", paging.size(), p);
     std::printf("bare QLabel, decode and paint the same photo (median of %zu): %.0f us\n", anchor.size(), a);
-    std::printf("ratio paging / bare: %.2f (target <= 1.5)\n", a > 0 ? p / a : 0.0);
+    std::printf("ratio paging / bare: %.2f (target <= %.1f)\n", a > 0 ? p / a : 0.0, kTargetRatio);
+
+    // Both series start at page 1: entry i of each belongs to page i + 1.
+    std::vector<PageFigures> pages;
+    for (size_t i = 0; i < paging.size(); ++i) {
+        const int index = int(i) + 1;
+        pages.push_back({index, photoKinds.at(index), *works.at(index).photoFileName, paging[i], anchor[i]});
+    }
+    printByKind(pages);
+    printOverTarget(pages);
     return 0;
 }
